When a guest thread dies, the crash report gives the guest stack pointer, the link register and the raw guest registers, but not how the game code got there. Anyone reading the report has to guess the guest callers, because the stack memory that records them is gone with the process. After the registers, the report should also list the guest return addresses, innermost first, each placed in its guest module where it belongs to one. A damaged guest stack must not cut the report short, and the existing register lines must stay as they are.

For a guest thread, rt_fatal_trace asks rt_fatal_cpu_hook for the guest_context and writes one line with sp and lr, followed by eight lines with four registers each. That is all the report says about the guest side. The link register names at most one return address, and x29 is printed as a bare number. The callers further out are recorded only in guest stack memory, and that memory disappears when the process ends with code 3.

The information is within reach at that moment. cpu.h documents x29 as the frame pointer and x30 as the link register, and it states that guest addresses are host addresses. Under the AArch64 convention, x29 points at a pair of 64-bit words: the caller's frame pointer, then the return address. Following those pairs gives the guest call chain without any help from the dispatch tables or the kernel, so the feature fits a file that has to work with little more than the log linked in.

The host backtrace that precedes the registers does not replace this. It shows host frames, and its heading says that guest functions appear as f_<addr>. It depends on the host unwinder getting through translated code, and its offsets are host offsets. A guest return address identifies the exact call site in the game's own code, which is what someone comparing the report with a guest disassembly needs.

The main risk is reading the stack at all. A crash often happens because memory is damaged, and x29 may then hold anything. If I dereferenced it through guest_ptr, a bad value would cause a second fault on the reporting thread, and the contract of rt_fatal_claim is that such a failure ends the process at once. The crash notice would be lost for the sake of an extra listing, which is a bad trade.

So I let the kernel do the copy, using process_vm_readv on the process itself. An unmapped or protected address then produces a failed call rather than a signal. The alternatives are worse. Installing a temporary SIGSEGV handler would interfere with the crash handlers that build on this code, and checking addresses against the memory map would mean parsing a file during a crash. The call needs only sys/uio.h, which belongs to the same platform interface as the headers already included.

Before the call, read_guest_frame rejects addresses outside GUEST_LO to GUEST_HI and addresses that are not multiples of 8. The upper comparison subtracts the 16 bytes of the record, so a record cannot extend past the exclusive end of the range. I do not restrict the address to GUEST_STACK_BASE and GUEST_STACK_END, because a game can probably run a thread on memory it supplied itself, and rejecting that would hide a valid chain.

The walk also has to terminate on a corrupted but readable stack. Stacks grow downwards, so each caller's record must lie at a higher address than the one before it. If a record points to itself or to a lower address, write_guest_backtrace says so and stops, which rules out cycles. A count of 64 frames bounds everything else and matches the 64 that rt_fatal.h gives for the host backtrace. In a runaway recursion, the innermost 64 are the ones that show the pattern.

There are two ordinary ends. A frame pointer of zero finishes the loop silently, and so does a record whose return address is zero, since that marks the outermost frame. Every other end writes a line naming the address or the count that caused it. That distinction matters, because a short chain with no explanation would look complete when it is not.

The innermost entry needs some care. x30 holds the most recent return address, and until the running function makes a call of its own, its frame record holds the same value. Printing both would show one call twice. I therefore write x30 first and skip the first record only when it matches. The comparison applies to that first record alone, since in a recursive function later records can legitimately repeat the address and should all appear.

Take x29 = 0x7200001000 and x30 = 0x7000012344, where the record at x29 holds 0x7200001040 and 0x7000012344, and the record at 0x7200001040 holds 0 and 0x7004000abc. Today the report prints lr=7000012344 and the register table, and 0x7004000abc appears only if some register happens to contain it. With the walk, the same registers are followed by frame 0 as main+12344 and frame 1 as sdk+abc, and the chain then ends quietly.

Now suppose x29 has been overwritten with 0x10 and x30 is still 0x7000012344. Today that value is visible only as the second number in the row that starts at x28. With the walk, the report writes main+12344 and then a line saying that there is no frame record at 10. No signal is raised, and control returns to rt_fatal_trace, which goes on to end_report_with_stack as before.

For names I use the bases in cpu.h. main runs up to GUEST_SDK_BASE, sdk up to GUEST_SUBSDK0_BASE, and subsdk0 up to GUEST_HLE_STUB_BASE. These are address windows, not loaded sizes, so an address in an unused tail still gets the module's name. Anything else is written as "?" with the full address as its offset, the same convention rt_fatal_frame_name documents. I do not pass these addresses to rt_fatal_name_hook, because that hook expects a host code address and would misread a guest one.

The register output moves into its own function, with the same format strings and argument order, so those lines do not change for anyone who reads them. The call chain follows the registers, and a report from a thread without a guest context gains nothing. One thing still has to be checked: whether translated code writes x29 and x30 back to the context before a fault can occur. If it does not, the chain starts from a slightly old frame, but the printed registers already have that limitation.

A test should build a guest_context with a small chain in mapped guest memory, return it from rt_fatal_cpu_hook in a child process, and check the listed addresses, their order and the exit code 3. Further cases should cover an unmapped x29, a record that points to itself, a chain of more than 64 records, and a first record that repeats x30. In each damaged case, the notice hook must still run, since that is the property a careless walk would break.

@@ -1,7 +1,9 @@
 // The core of the fatal path. The crash handlers (rt_crash.cpp) build on it;
 // everything here stays usable with nothing but the log linked in, so the
 // neighbours that the report names (the dispatch tables, the kernel's
-// threads, the crash notice) are reached through the hooks they set.
+// threads, the crash notice) are reached through the hooks they set. Guest
+// stack memory is read through a system call, never directly: a damaged frame
+// pointer must not end the report.
 #include "rt_fatal.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -43,6 +46,26 @@
 thread_local int t_report_depth = 0;
 
 uintptr_t g_exe_base = 0;
+
+// The address windows of the guest modules; each ends where the next region
+// of the guest address map begins.
+struct guest_module {
+  const char *name;
+  uint64_t base;
+  uint64_t end;  // exclusive
+};
+constexpr guest_module k_guest_modules[] = {
+    {"main", GUEST_MAIN_BASE, GUEST_SDK_BASE},
+    {"sdk", GUEST_SDK_BASE, GUEST_SUBSDK0_BASE},
+    {"subsdk0", GUEST_SUBSDK0_BASE, GUEST_HLE_STUB_BASE},
+};
+
+// What x29 points at: the caller's frame pointer and the return address.
+struct guest_frame_record {
+  uint64_t fp;
+  uint64_t lr;
+};
+constexpr int k_guest_frames = 64;
 
 long current_tid() { return syscall(SYS_gettid); }
 
@@ -63,6 +86,28 @@
   backtrace(frames, 2);
   Dl_info info;
   if (dladdr(reinterpret_cast<const void *>(&rt_fatal_trace), &info)) g_exe_base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// Copies the frame record at a guest address. The kernel does the copy, so an
+// address with nothing readable behind it gives false, not a second fault.
+bool read_guest_frame(uint64_t address, guest_frame_record *out) {
+  if (address < GUEST_LO || address > GUEST_HI - sizeof *out || address % 8 != 0) return false;
+  iovec to = {out, sizeof *out};
+  iovec from = {guest_ptr(address), sizeof *out};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == (ssize_t)sizeof *out;
+}
+
+// The guest module of a guest code address and the offset in it; outside the
+// modules "?" and the whole address, as rt_fatal_frame_name has it.
+const char *guest_module_name(uint64_t address, uint64_t *offset) {
+  for (const guest_module &m : k_guest_modules) {
+    if (address >= m.base && address < m.end) {
+      *offset = address - m.base;
+      return m.name;
+    }
+  }
+  *offset = address;
+  return "?";
 }
 
 void write_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -161,6 +206,55 @@
 }
 
 namespace {
+void write_guest_registers(const guest_context *c) {
+  write_line("guest: sp=%llx lr=%llx\n", (unsigned long long)c->sp, (unsigned long long)c->x[30]);
+  uint64_t x[32];
+  memcpy(x, c->x, sizeof c->x);
+  x[31] = c->x31;
+  for (int i = 0; i < 32; i += 4)
+    write_line("  x%-2d %016llx  x%-2d %016llx  x%-2d %016llx  x%-2d %016llx\n", i, (unsigned long long)x[i], i + 1,
+               (unsigned long long)x[i + 1], i + 2, (unsigned long long)x[i + 2], i + 3, (unsigned long long)x[i + 3]);
+}
+
+void write_guest_frame(int index, uint64_t address) {
+  uint64_t off = 0;
+  const char *name = guest_module_name(address, &off);
+  write_line("  #%-2d %016llx %s+%llx\n", index, (unsigned long long)address, name, (unsigned long long)off);
+}
+
+// Writes the guest return addresses, innermost first: x30, then the chain of
+// frame records from x29. A chain that breaks off says where and why.
+void write_guest_backtrace(const guest_context *c) {
+  write_line("guest call chain (return addresses):\n");
+  const uint64_t lr = c->x[30];
+  int n = 0;
+  if (lr) write_guest_frame(n++, lr);
+  uint64_t fp = c->x[29];
+  while (fp) {
+    if (n == k_guest_frames) {
+      write_line("  stopped after %d frames\n", n);
+      return;
+    }
+    guest_frame_record record;
+    if (!read_guest_frame(fp, &record)) {
+      write_line("  stopped: no frame record at %llx\n", (unsigned long long)fp);
+      return;
+    }
+    if (!record.lr) return;  // the outermost frame
+    // Until the running function makes a call, x30 and the first record hold
+    // the same return address.
+    const bool repeated = fp == c->x[29] && record.lr == lr;
+    if (!repeated) write_guest_frame(n++, record.lr);
+    // The stack grows down, so a caller's record is always further up.
+    if (record.fp && record.fp <= fp) {
+      write_line("  stopped: frame record at %llx points back to %llx\n", (unsigned long long)fp,
+                 (unsigned long long)record.fp);
+      return;
+    }
+    fp = record.fp;
+  }
+}
+
 [[noreturn]] void end_report() {
   fflush(stdout);
   fflush(stderr);
@@ -215,14 +309,8 @@
 
   if (rt_fatal_cpu_hook) {
     if (const guest_context *c = rt_fatal_cpu_hook()) {
-      write_line("guest: sp=%llx lr=%llx\n", (unsigned long long)c->sp, (unsigned long long)c->x[30]);
-      uint64_t x[32];
-      memcpy(x, c->x, sizeof c->x);
-      x[31] = c->x31;
-      for (int i = 0; i < 32; i += 4)
-        write_line("  x%-2d %016llx  x%-2d %016llx  x%-2d %016llx  x%-2d %016llx\n", i, (unsigned long long)x[i],
-                   i + 1, (unsigned long long)x[i + 1], i + 2, (unsigned long long)x[i + 2], i + 3,
-                   (unsigned long long)x[i + 3]);
+      write_guest_registers(c);
+      write_guest_backtrace(c);
     }
   }
 
